When a step in the months-of-play test leaves drawn changes untold, the failure gives only a total and the first change. It does not say which rectangle the step told, and one missed tile can hide a missed corner or building. The test stops there, so that message is all a developer gets. It should give the told area and an example of each kind missed.

The months-of-play test compares each step with the one before and collects the untold changes in `missed`. If that vector is not empty, the assertion prints the day, `missed.size()` and `missed.front()`. Because it is an `ASSERT_TRUE`, the test ends there, and a developer has to work from that one line. The line leaves out `told`, although it is a local variable at that point. So nobody can tell a step that told nothing from one whose rectangle is a column too narrow, and those two faults probably have different causes.

The second weakness is `missed.front()`. The entries are texts such as "tile 2,0" or "building 1 at 2,2", and `untold` probably appends them kind by kind, tiles first. A missed building then stays out of the message whenever a tile is missed as well. Printing the first few entries would not cure this, since a long run of tiles would still fill the list. I prefer to walk the vector, take the word before the first space as the kind, and print the first entry of each run with the length of that run. The message stays short however many entries there are, and `untold` can keep returning plain strings.

Take a 3 by 3 map where the step tells 0,0 to 1,1, while tiles 2,0 and 2,1, corner 3,3 and a new building at 2,2 lie outside. On day 12 the present message reads "day 12: 4 changes untold, first tile 2,0". With the new text it reads "day 12: told 0,0 to 1,1; untold tile 2,0, first of 2; untold corner 3,3, first of 1; untold building 1 at 2,2, first of 1". If the step had told nothing, the text would begin with "told nothing" instead. The total is no longer printed as one number, but it is the sum of the counts per kind.

The condition of the assertion stays `missed.empty()`, so the same steps pass and fail as before. The text is only built when the assertion fails, so passing steps pay nothing for it. The counts are counts of entries: if one track is reported at several tiles, each of those tiles counts.

The long test only ever reaches this message when something is broken, so the text needs a small test of its own. I build two snapshots by hand and pass them through `untold` itself, which also pins the order of the kinds and shows that the checker does find changes. Corner 2,2 changes as well: it touches tile 1,1, so it must be absent while the rectangle reaches 1,1 and must appear when nothing is told. Finally, a rectangle over the whole map must leave no entry, including for corner 3,3 on the outer edge, which belongs to tile 2,2.

@@ -139,6 +139,43 @@
   return out;
 }
 
+// The failure text of a step: the rectangle it told, then the first entry of each kind left out
+// with the number of entries of that kind. The kind is an entry's first word, and `untold` lists
+// the kinds one after the other.
+std::string untold_text(const std::vector<std::string>& missed, const std::optional<TileRect>& told) {
+  std::string out = "told nothing";
+  if (told) out = fmt::format("told {},{} to {},{}", told->x0, told->y0, told->x1, told->y1);
+  for (std::size_t first = 0, next = 0; first < missed.size(); first = next) {
+    const std::string kind = missed[first].substr(0, missed[first].find(' '));
+    while (next < missed.size() && missed[next].starts_with(kind)) ++next;
+    out += fmt::format("; untold {}, first of {}", missed[first], next - first);
+  }
+  return out;
+}
+
+// A 3 by 3 map with two tiles, two corners and a building changed.
+TEST(DrawnChanges, UntoldTextNamesTheRectangleAndEachKindLeftOut) {
+  const Drawn was{ByteVec(9 * formats::TILE_SIZE), std::vector<std::uint16_t>(16), {}, {}};
+  Drawn now = was;
+  for (std::size_t i : {2, 5})
+    std::fill_n(now.tiles.begin() + i * formats::TILE_SIZE, formats::TILE_SIZE, std::uint8_t{1});
+  now.elevations[10] = 1;  // corner 2,2, which touches tile 1,1
+  now.elevations[15] = 1;  // corner 3,3, which touches tile 2,2 alone
+  now.industries.resize(2);
+  now.industries[1] = {1, 2, 2, 0, 0};
+  TileRect told{};
+  told.x0 = told.y0 = 0;
+  told.x1 = told.y1 = 1;
+  EXPECT_EQ(untold_text(untold(was, now, told, 3), told),
+            "told 0,0 to 1,1; untold tile 2,0, first of 2; untold corner 3,3, first of 1; "
+            "untold building 1 at 2,2, first of 1");
+  EXPECT_EQ(untold_text(untold(was, now, std::nullopt, 3), std::nullopt),
+            "told nothing; untold tile 2,0, first of 2; untold corner 2,2, first of 2; "
+            "untold building 1 at 2,2, first of 1");
+  told.x1 = told.y1 = 2;
+  EXPECT_TRUE(untold(was, now, told, 3).empty());
+}
+
 Map load_game(const char* rel) {
   auto bytes = core::read_file(std::filesystem::path(KELVO_TEST_GAME) / rel);
   EXPECT_TRUE(bytes);
@@ -162,8 +199,7 @@
     const std::optional<TileRect> told = w.take_drawn_changes();
     Drawn now = drawn_of(w.state->map);
     const std::vector<std::string> missed = untold(was, now, told, w.state->map.width);
-    ASSERT_TRUE(missed.empty()) << "day " << done / MINUTES_PER_DAY << ": " << missed.size()
-                                << " changes untold, first " << missed.front();
+    ASSERT_TRUE(missed.empty()) << "day " << done / MINUTES_PER_DAY << ": " << untold_text(missed, told);
     if (told) {
       ++steps_with_changes;
       // The + 1 is there because both ends count: columns 2 to 4 in one row are 3 tiles.
